The section text tests look closely only at the outermost outline. In the scaling and truncation tests the hole and the insert could come back with wrong coordinates, and the round-trip test never compares the insert's outline node by node. There is also no area with two holes side by side, so nothing checks that an insert returns to its own hole. Please make these tests compare the whole area at each nesting level, and cover neighbouring holes with inserts, both written and hand-typed, several written areas in one file, and blocks that go wrong deeper inside.

The round-trip test walks down the tree by hand. It compares the plate's ring and the hole's ring with ExpectSameRing, but for the insert it checks only the material and the outer section. The insert's outline is therefore pinned only indirectly, through the net area of 6000 - 3200 + 202.5. An insert that is moved inside its hole, or whose ring starts at another node, has the same area and passes.

The scaling test is weaker still. After reading with the factors 0.5 and 0.25 it calls ExpectSameRing on the source and the read area, which compares the four nodes of the plate and goes no deeper. The comment above the factors speaks of y going from 30.125 to 60.25 and back, but 30.125 is a coordinate of the insert in Nested, so the value the comment relies on is never compared in that test.

Concretely, suppose the reader applied the factors to the plate and forgot the inner sections. The plate's far corner is written as 200 and 240 and read back as 100 and 60, so the comparison passes. The insert's corner is written as 60.25 and stays 60.25 where 30.125 is expected. The present lines accept that, because they require only a positive node count and a matching plate. With a comparison of all levels, the same fault fails at the insert, with a trace that says which inner section is meant.

The unscaled read in the same test has the same blind spot. It compares the plate with the factors 2 and 4, checks that the plate has no material and that there is one inner section. What that inner section contains is left open, and so is the question whether it has a material. The truncation test also compares only the plate when a block is complete enough to be read.

The second gap is the shape of the test area. Nested is a single chain: plate, hole, insert. In a chain each depth occurs once, so the reader can hardly choose a wrong parent. The interesting moment is when the depth goes back from 2 to 1 and then to 2 again, because the next insert must go into the second hole. A reader that remembers the first section it met at each depth would handle Nested correctly and still put the second insert into the first hole.

I add a recursive comparison, ExpectSameTree, and keep ExpectSameRing as its step for one outline. At each level it compares the ring, the material and the number of inner sections, asks the read section whether it is consistent, and checks that each inner section names the section around it as its outer one. I prefer this to more hand-written casts in each test, because the hand-written walk is what led to levels being left out, and two of the tests never had one at all.

The round-trip test can then drop its manual walk without losing a check. The source is built with steel, the void material and steel again, so comparing materials pointer by pointer demands the same three pointers as before. The inner counts of one and one come from the source as well. The insert's ring is compared for the first time. I leave the net area and the validity check at the end of the test as they are.

The graph's own reader sets no materials, so the comparison needs a way to expect that. A flag that defaults to comparing materials is enough: when it is false, each level must have a null material. The scale factors are passed down unchanged, because the header describes the area and its inner sections as one block scaled by the doubles. The last check of the scaling test says that a section holding nodes reads nothing, yet it looks only at the returned 0. I compare the tree again there, so that a reader which returns 0 but appends something is caught.

For the second shape I add TwoHoles: a 100 by 60 plate with a rectangular hole on the left and a triangular one on the right, each with an insert. The right-hand insert is also a triangle. The different node counts are deliberate, since a misplaced section then fails on the count and not only on coordinates. The nodes add up to 4 + 4 + 4 + 3 + 3 = 18, and the net area is 6000 - 1200 + 300 - 600 + 50 = 4550. All of these are small whole numbers, so no rounding comes into it.

A round trip alone has a weakness: the writer and the reader could share a mistake about depths, and the two errors would cancel. So I also spell out the same area by hand with the lines INNER 1, INNER 2, INNER 1, INNER 2, in the form the malformed cases already use, and compare the result with the area built from objects. I read that text a second time with the factors 2 and 4. This pins the reading factors at each level without a writer involved, while the unscaled read in the scaling test does the same for the writing factors.

Next comes a file with more than one written area. I write TwoHoles and then Nested into one CMemFile and remember the position between the two. The first read should return 18 and stop at that position, the second should return 12, and the third should return 0. Comparing both trees shows that no section of the first block leaks into the second. The exact stop position matters because the file position is all that successive reads share. I expect it to hold, since a single written block already leaves the position at the end of the file.

The malformed cases stop at shallow errors: the INNER 1 case has one point and nothing before it except the outer triangle. I add two cases in which a complete inner section comes first. In one, a depth 2 section has a single point, for which I expect the same message that an inner section needs three. In the other, a bare INNER line follows the complete hole, for which I expect the message about the missing depth. Both must leave no nodes and no inner sections, so a reader that attaches finished inner sections early is caught by the checks already in the loop.

In the truncation test I keep the source and the boundary as they are, so a file is still expected to be readable once at most two bytes are missing. A complete read now has to match at each level. A refused one must also have no inner sections, because a node count of 0 on the outer area says nothing about a hole that was already attached. I considered running TwoHoles through the truncation loop too, but the hand-typed and written tests already cover its shape, and the loop is about where the text is cut.

One detail needs care in the recursion. The ASSERT macros return only from the function they stand in, so the assertion on the inner counts has to come before the walk over the two lists; with equal counts, advancing both positions together is safe. An area without inner sections may have a null list, so the function returns before it touches the list when the count is 0. The order of siblings is part of the comparison, which is right for a text that lists them one after the other; the writer and the reader probably both append in list order, and running the new tests has to confirm that.

@@ -11,8 +11,9 @@
 namespace {
 
 // Takes a CTvlMSect tree through the block text and back: ASCIIExportGraph writes it into a
-// CMemFile, Read parses a block with the same keywords, and ExpectSameRing compares outlines node
-// by node. Read returns the number of nodes made over all nesting levels, and 0 when no area was
+// CMemFile, Read parses a block with the same keywords, and ExpectSameTree compares the areas level
+// by level, each outline node by node (ExpectSameRing).
+// Read returns the number of nodes made over all nesting levels, and 0 when no area was
 // made. The file position is the state shared between calls, so a test rewinds after writing, or
 // simply reads on to reach the next block. SetUp fills the keywords before each test, since both
 // directions take them.
@@ -54,6 +55,22 @@
     h->InsertSubSect(NewRectSection(20, 20, 30.125, 40, &steel));
     return outer;
   }
+  // A 100 x 60 area with two holes side by side, each holding an insert of the area's material, so
+  // the depths in the text run 1, 2, 1, 2. The second hole and its insert are triangles: a section
+  // that ends up in the wrong place differs in its node count too.
+  std::unique_ptr<CTvlMSect> TwoHoles() {
+    std::unique_ptr<CTvlMSect> outer(NewRectSection(0, 0, 100, 60, &steel));
+    outer->SetName("Frame");
+    CTvlMSect* left = NewRectSection(10, 10, 40, 50, &hole);
+    outer->InsertSubSect(left);
+    left->InsertSubSect(NewRectSection(15, 15, 25, 45, &steel));
+    const Three r(60, 10, 90, 10, 60, 50);
+    auto* right = new CTvlMSect(r.a, r.b, r.c, &hole);
+    outer->InsertSubSect(right);
+    const Three t(65, 15, 75, 15, 65, 25);
+    right->InsertSubSect(new CTvlMSect(t.a, t.b, t.c, &steel));
+    return outer;
+  }
   // The node at index i must match the node at index i, so a ring that starts elsewhere or runs
   // the other way fails even if its shape is the same. The factors apply to a: b is expected to be
   // a times sy and sz.
@@ -64,6 +81,26 @@
       EXPECT_DOUBLE_EQ(b.GetNodeAt(i)->y, a.GetNodeAt(i)->y * sz) << i;
     }
   }
+  // The read area b against the source a, with the inner sections of every level in their order.
+  // Without materials every section of b must have none (the graph's own reader sets none).
+  static void ExpectSameTree(const CTvlMSect& a, const CTvlMSect& b, double sy = 1.0, double sz = 1.0,
+                             bool materials = true) {
+    ExpectSameRing(a, b, sy, sz);
+    EXPECT_EQ(b.GetMaterial(), materials ? a.GetMaterial() : nullptr);
+    EXPECT_TRUE(b.IsValid());
+    // The walk below advances in both lists together, which needs equal counts.
+    ASSERT_EQ(a.GetInnerCount(), b.GetInnerCount());
+    if (a.GetInnerCount() == 0) return;
+    POSITION pa = a.GetInnerSects()->GetHeadPosition();
+    POSITION pb = b.GetInnerSects()->GetHeadPosition();
+    for (int i = 0; pa; ++i) {
+      SCOPED_TRACE("inner section " + std::to_string(i));
+      auto* ia = static_cast<CTvlMSect*>(a.GetInnerSects()->GetNext(pa));
+      auto* ib = static_cast<CTvlMSect*>(b.GetInnerSects()->GetNext(pb));
+      EXPECT_EQ(ib->GetOuterSect(), &b);
+      ExpectSameTree(*ia, *ib, sy, sz, materials);
+    }
+  }
 };
 
 TEST_F(AreaTextTest, WrittenAreaReadsBackWithItsInnerSectionsAndHoles) {
@@ -75,19 +112,47 @@
   // Four nodes each for the plate, the hole and the insert make 12.
   EXPECT_EQ(Read(file, back), 12);
   EXPECT_EQ(file.GetPosition(), file.GetLength());
-  ExpectSameRing(*src, back);
-  EXPECT_EQ(back.GetMaterial(), &steel);
-  ASSERT_EQ(back.GetInnerCount(), 1);
-  auto* h = static_cast<CTvlMSect*>(back.GetInnerSects()->GetHead());
-  EXPECT_EQ(h->GetMaterial(), &hole);
-  ExpectSameRing(*static_cast<CTvlMSect*>(src->GetInnerSects()->GetHead()), *h);
-  ASSERT_EQ(h->GetInnerCount(), 1);
-  auto* insert = static_cast<CTvlMSect*>(h->GetInnerSects()->GetHead());
-  EXPECT_EQ(insert->GetMaterial(), &steel);
-  EXPECT_EQ(insert->GetOuterSect(), h);
+  ExpectSameTree(*src, back);
   // Net area: 6000 - 3200 + 10.125 * 20.
   EXPECT_DOUBLE_EQ(back.SumArea(), 6000.0 - 3200.0 + 202.5);
   EXPECT_TRUE(back.IsValid());
+}
+
+TEST_F(AreaTextTest, HolesSideBySideKeepTheirOwnInserts) {
+  auto src = TwoHoles();
+  CMemFile file;
+  src->ASCIIExportGraph(file, keys, nullptr, 0, nullptr, 0);
+  file.SeekToBegin();
+  CTvlMSect back;
+  // The plate, the left hole and its insert have four nodes each, the two triangles three each.
+  EXPECT_EQ(Read(file, back), 18);
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
+  ExpectSameTree(*src, back);
+  // Net area: 6000 - 1200 + 300 - 600 + 50.
+  EXPECT_DOUBLE_EQ(back.SumArea(), 4550.0);
+}
+
+TEST_F(AreaTextTest, InnerSectionGoesIntoTheLastSectionOneLevelUp) {
+  // The area of TwoHoles typed by hand: a mistake about the depths that the writer and the reader
+  // share would cancel out in a round trip, but not here.
+  CMemFile file = Text(
+      "\xA7Section\r\n0 0\r\n100 0\r\n100 60\r\n0 60\r\n"
+      "INNER 1\r\n10 10\r\n40 10\r\n40 50\r\n10 50\r\n"
+      "INNER 2\r\n15 15\r\n25 15\r\n25 45\r\n15 45\r\n"
+      "INNER 1\r\n60 10\r\n90 10\r\n60 50\r\n"
+      "INNER 2\r\n65 15\r\n75 15\r\n65 25\r\n"
+      "\xA7"
+      "End\r\n");
+  auto expected = TwoHoles();
+  CTvlMSect area;
+  EXPECT_EQ(Read(file, area), 18);
+  ExpectSameTree(*expected, area);
+  // The reading factors alone, with no writer involved, reach every level.
+  file.SeekToBegin();
+  CTvlMSect scaled;
+  const double in[3] = {2.0, 4.0, 1.0};
+  EXPECT_EQ(Read(file, scaled, in), 18);
+  ExpectSameTree(*expected, scaled, 2.0, 4.0);
 }
 
 TEST_F(AreaTextTest, ScalesMultiplyOnWritingAndOnReading) {
@@ -101,7 +166,7 @@
   // of two add no rounding, and different factors for y and z would show up a swap of the two.
   double in[3] = {0.5, 0.25, 1.0};
   ASSERT_GT(Read(file, back, in), 0);
-  ExpectSameRing(*src, back);
+  ExpectSameTree(*src, back);
   // Read unscaled through the graph's reader, the file holds the written values (no material).
   file.SeekToBegin();
   CTvlMSect raw;
@@ -110,14 +175,14 @@
   setting.m_pFile = &file;
   CGraph& graph = raw;
   EXPECT_EQ(graph.ASCIIReadGraph(setting, nullptr, 0, nullptr, 0, nullptr), 12);
-  ExpectSameRing(*src, raw, 2.0, 4.0);
-  EXPECT_EQ(raw.GetMaterial(), nullptr);
-  EXPECT_EQ(raw.GetInnerCount(), 1);
+  ExpectSameTree(*src, raw, 2.0, 4.0, false);
   // A section that holds nodes already reads nothing.
   file.SeekToBegin();
   // The rewind matters here: without it, 0 could just as well come from having reached the end of
   // the file.
   EXPECT_EQ(graph.ASCIIReadGraph(setting, nullptr, 0, nullptr, 0, nullptr), 0);
+  // Nothing was appended to it at any level either.
+  ExpectSameTree(*src, raw, 2.0, 4.0, false);
 }
 
 TEST_F(AreaTextTest, BlocksAreReadOneAfterTheOtherUntilNoneIsLeft) {
@@ -140,6 +205,27 @@
   EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
 
+TEST_F(AreaTextTest, WrittenAreasFollowEachOtherInOneFile) {
+  auto first = TwoHoles();
+  auto second = Nested();
+  CMemFile file;
+  first->ASCIIExportGraph(file, keys, nullptr, 0, nullptr, 0);
+  const ULONGLONG firstEnd = file.GetPosition();
+  second->ASCIIExportGraph(file, keys, nullptr, 0, nullptr, 0);
+  file.SeekToBegin();
+  CTvlMSect a, b, c;
+  EXPECT_EQ(Read(file, a), 18);
+  // The reader stops right behind the first block, however far it has read ahead.
+  EXPECT_EQ(file.GetPosition(), firstEnd);
+  EXPECT_EQ(Read(file, b), 12);
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
+  // Compared after both reads: no inner section of one block may end up in the other area.
+  ExpectSameTree(*first, a);
+  ExpectSameTree(*second, b);
+  EXPECT_EQ(Read(file, c), 0);
+  EXPECT_EQ(c.GetNodeCount(), 0);
+}
+
 TEST_F(AreaTextTest, MalformedBlocksMakeNothingAndSayWhy) {
   // The second body names three distinct positions but visits 0 0 twice, and is refused like the
   // first. INNER 2 fails because no section of depth 1 precedes it. A number that overflows, one
@@ -153,6 +239,10 @@
       {"0 0\r\n1 0\r\n0 1\r\nINNER 2\r\n0.1 0.1\r\n0.2 0.1\r\n0.1 0.2\r\n", "outer section at its depth"},
       {"0 0\r\n1 0\r\n0 1\r\nINNER\r\n", "without its depth"},
       {"0 0\r\n1 0\r\n0 1\r\nINNER 1\r\n0.1 0.1\r\n", "inner section needs three"},
+      // Here a whole inner section comes before the error.
+      {"0 0\r\n1 0\r\n0 1\r\nINNER 1\r\n0.1 0.1\r\n0.5 0.1\r\n0.1 0.5\r\nINNER 2\r\n0.2 0.2\r\n",
+       "inner section needs three"},
+      {"0 0\r\n1 0\r\n0 1\r\nINNER 1\r\n0.1 0.1\r\n0.5 0.1\r\n0.1 0.5\r\nINNER\r\n", "without its depth"},
       {"0 0\r\n1e999 0\r\n0 1\r\n", "out of range"},
       {"0 0\r\nnan 0\r\n0 1\r\n", "out of range"},
       {"0 0\r\n1 zero\r\n0 1\r\n", "out of range"},
@@ -207,10 +297,12 @@
     // The end line is whole once "\r\n" or "\n" is all that is missing.
     if (n + 2 >= bytes.size()) {
       ASSERT_EQ(made, 12) << n;
-      ExpectSameRing(*src, area);
+      ExpectSameTree(*src, area);
       EXPECT_TRUE(area.IsValid());
     } else {
       ASSERT_EQ(made, 0) << n;
+      // A hole that was complete before the cut must not stay behind.
+      EXPECT_EQ(area.GetInnerCount(), 0) << n;
       EXPECT_EQ(area.GetNodeCount(), 0);
     }
     EXPECT_LE(file.GetPosition(), file.GetLength());
